The Finder extension looks for the user's desktop, documents and downloads only under the English names below the home folder. Someone whose user-dirs.dirs puts documents in "$HOME/Dokumente" or on another disk does not get that folder on the watched list. Please have the configured folders watched as well, alongside the plain names, as long as that configuration belongs to the same home folder.

The loop in monitoredDirectoryURLs goes over the three literals "Desktop", "Documents" and "Downloads" and joins each to home. Nothing in those lines asks where the user really keeps these folders. Locations already knows: userDirectory() answers as xdg-user-dir does, from the last matching line of user-dirs.dirs. The extension has a Locations object in its facilities, so the gap is only that this loop does not consult it. A broader watched folder may already cover such a place, which still has to be checked. However, the code lists the plain folders by name, and I want the configured ones treated the same way.

I put the choice of folders into a helper, personalFolders, and let the loop run over its result. The loop body then stays as it is, so a configured folder that is a link gets the same link-following treatment as a plain one, and probably the same check against cloudPrefix. Inserting the configured paths directly into the set would be shorter, but it would skip that treatment. I also keep the plain names instead of replacing them, because today's entries must not disappear for anyone. When both sources give the same path, the set holds it once.

Two cases need care. First, for documents and downloads, userDirectory() returns the home folder itself when nothing is configured, which means that the folder is switched off. The helper skips that value, because it says nothing about a separate folder. Second, the home passed in may come from the user database, while Locations reads HOME. If the two differ, as they may in a sandbox, the configuration probably describes another place than the user's own, so the helper returns just the plain names. I standardize both homes before comparing them, so a trailing separator does not make equal homes look different.

Take the home folder /home/user, the same in both sources, with XDG_DOCUMENTS_DIR="$HOME/Dokumente" and no other entry. At present the loop visits /home/user/Desktop, /home/user/Documents and /home/user/Downloads. With the helper it visits those three, then /home/user/Desktop again, because that is the default for the desktop, and then /home/user/Dokumente. The unset downloads entry yields /home/user and is skipped. With an empty configuration the loop gets the plain three and a repeated Desktop, so the resulting set is the one we have today.

The comment at the top of the file says that the list starts from fixed places, so it has to mention the configured folders too. A test should write a user-dirs.dirs with a renamed documents folder and expect both /home/user/Documents and /home/user/Dokumente in the set. A second test should give the account a different home from HOME and expect the configured folder to be absent. The existing test that compares the whole set should pass unchanged, provided that its facilities configure no user folders, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sets the extension object up, tears it down and works out which folders to watch. Objects come
  * from make(), since the settings observer holds a weak pointer, which needs a shared owner to
- * exist first. The folder list starts from fixed places and grows by whatever the disk shows; a
- * read error there shortens the list instead of stopping the start.
+ * exist first. The folder list starts from fixed places and the user folders that user-dirs.dirs
+ * names, and grows by whatever the disk shows; a read error there shortens the list instead of
+ * stopping the start.
  */
 #include "finder_extension/FinderSync.h"
 
@@ -25,6 +26,26 @@
     if (auto suite = store.suite(platform::kAppGroupSuiteName)) return suite;
     if (auto own = store.suite(FinderSync::extensionDefaultsDomain)) return own;
     return std::make_shared<platform::sim::SimDefaults>(std::string(FinderSync::extensionDefaultsDomain));
+}
+
+// The user's desktop, documents and downloads: under their plain names below home and, where
+// user-dirs.dirs puts them elsewhere, at those places too. A folder may be listed twice.
+std::vector<fs::path> personalFolders(const fs::path& home, const platform::Locations& locations) {
+    using UserDirectory = platform::Locations::UserDirectory;
+    std::vector<fs::path> folders;
+    for (const char* name : {"Desktop", "Documents", "Downloads"})
+        folders.push_back(support::standardizedPath(home / name));
+
+    // With a HOME other than the account's, the configuration read there is not the user's own.
+    const fs::path ownHome = support::standardizedPath(home);
+    if (support::standardizedPath(locations.home()) != ownHome) return folders;
+    for (const auto directory :
+         {UserDirectory::desktop, UserDirectory::documents, UserDirectory::download}) {
+        const fs::path configured = support::standardizedPath(locations.userDirectory(directory));
+        // The home folder itself stands for a folder that is switched off.
+        if (configured != ownHome) folders.push_back(configured);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
 
     // The final "/" keeps a sibling such as "CloudStorageOld" from matching.
     const std::string cloudPrefix = cloud.string() + "/";
-    for (const char* name : {"Desktop", "Documents", "Downloads"}) {
-        const Path plain = support::standardizedPath(home / name);
+    for (const Path& plain : personalFolders(home, *facilities.locations)) {
         std::error_code error;
         // Follows links but accepts a path whose last parts do not exist, so a missing folder is
         // not an error by itself.
